Most reading in the `UNI` stream primitives still copies more than it needs to. A legacy Windows-1250 string or a fixed Kamenický field first goes into a freshly allocated, zeroed byte array, even when its bytes already lie in a memory stream or the file window. Single integers, palette bytes, skips and stored records also make a virtual stream call each time. Old projects hold many such small fields per element, so this cost adds up. Please make these readers use bytes already in memory directly. Values, stream positions, errors and the zero-filling of truncated data must stay exactly as they are.

The readers of old data in this file all follow the same pattern. `NactiPole8` constructs a `QByteArray` of n zero bytes, `NactiDoplnNulami` overwrites them through the virtual `s.Read`, and the caller converts the array to a `QString` and drops it. `NactiAnsiString` does this for each legacy string, and `NactiPevnePole` does it for each fixed field. Every byte is therefore written twice before the conversion looks at it, and each text costs a temporary heap allocation in addition to the one for the result.

None of that is needed when the stream keeps its bytes in memory. `TStream::PohledVPameti` already gives a pointer to the next n bytes and moves the position past them, without a virtual call, for the two memory streams and the file window. For any other stream, or when fewer than n bytes are available there, it returns `nullptr` and leaves the position alone. Its own comment gives the reason it exists: record readers make several small reads per element, and the calls would cost more than the copying. The readers here are exactly that kind.

The smallest reads have the same problem. `NactiInteger`, the index byte in `NactiBarvuPalety`, the length byte of a fixed field and the non-strict count in `NactiPocet` all use `ReadValue`, which always goes through the virtual `Read`. The strict branch of `NactiPocet` uses `ReadValueStrict`, and that goes through `ReadBuffer`, which already tries memory first. So only the lenient branch has to change, and the strict one keeps its short-read error untouched.

For these numbers I want one small template, `NactiCislo`, which takes the value from `PohledVPameti` when it can and otherwise falls back to `ReadValue`. The fallback matters because `ReadValue` leaves missing bytes zero. An array count that is absent at the end of the data must still read as 0. I could change `ReadValue` itself, but it lives in the stream header and serves the whole program, so a local helper is the right scope. The template refuses `bool`, because a stored Boolean needs the normalisation that `ReadValue` performs, and a plain `memcpy` would skip it.

`NactiDoplnNulami` gets the same first attempt. If all count bytes lie in memory, it copies them and returns. If not, it continues with the existing code, which reads what there is and clears the rest. A failed look does not move the position, so the fallback starts from the same place as it does today.

For text conversion I want no copy at all, so a plain read into a buffer is not enough. I use a small class, `tBajtyKPrevodu`, that gives a pointer to n bytes for the duration of one conversion. The pointer leads straight into the stream when possible. Otherwise it leads to storage inside the object: an array of 256 bytes on the stack, or an uninitialised `QByteArray` when n is larger. A `TFileStream` keeps no memory to look into, so the stack array also spares that stream the temporary allocation for short texts. `CtiBajty` in the stream header looks similar, but it raises an error when fewer than n bytes are left, whereas these readers have to zero-fill.

The class must not be copied. Its pointer may lead into its own array, and a copied object would keep pointing into the old one, so I delete the copy operations. The pointer is also valid only until the stream is used again, because the file window can move and a writable memory stream can reallocate. Both uses convert immediately after construction and touch the stream no more in between, and a comment on the class states that rule.

The two fixed-field readers differ only in their code page, yet each repeats the n < 1 check and then receives a truncated array. I move that shared part into `NactiPevnePole` and pass it the conversion as a lambda. The Windows-1250 conversion has an overload taking a pointer and a size, so it fits directly. `Kodovani::ZKamenickeho` takes only a `QByteArray`, so I wrap the bytes with `QByteArray::fromRawData`, which copies nothing. Such an array has no terminating zero, so the conversion has to go by its size. It probably does, since it takes a whole byte array, but that is worth checking.

Take `NactiShortString` with n equal to 15 on a memory stream that holds the length byte 5, the characters "Dub 1" and ten bytes of padding. Today the length byte costs one virtual call, an array of 15 zeros is allocated, a second virtual call fills it, and it is truncated to 5 and converted. With the new code the length byte and the 15 bytes are both taken in place and the first 5 are converted. The text is "Dub 1" and the position ends at 16 either way.

Now let the same stream end after three of the 15 bytes. Today `Read` returns 3, the other 12 bytes are zero, and the text is made from the first five: three real ones and two zeros. In the new code `PohledVPameti` refuses 15 bytes, `NactiDoplnNulami` reads the three and clears the remaining 12, and the conversion receives the same five bytes. A field that crosses the end of the file window takes the same route, except that `Read` should then deliver all of its bytes.

`NactiBajty` has to return an array of its own, so one copy is unavoidable, but zeroing it beforehand is not. I create it uninitialised, let `NactiDoplnNulami` set every byte, and move it into `bajty`. Filling a local array first means `bajty` keeps its old content if the read raises an error, just as today. With its last user gone, `NactiPole8` can go as well.

`NactiBlok` carries its own version of read-and-clear, so it can rely on `NactiDoplnNulami` for the stored part and clear only what lies beyond it. With velikost 10 and ulozeno 6, `cist` is 6 and the last 4 bytes are cleared. If only 4 of those 6 bytes are left, today's code clears 6 bytes from offset 4. The new code clears 2 inside `NactiDoplnNulami` and then 4 from offset 6, so the buffer comes out the same. When `cist` is 0, the helper returns at once and the whole buffer is cleared.

`PreskocBajty` can move forward by asking for the bytes and ignoring the pointer. When the n bytes are not all in memory, it calls `Seek` exactly as now, so a skip beyond the end still does whatever the stream's `Seek` decides. The n > 0 test has to come first, because a zero or negative n must continue to do nothing.

Tests should pin down that the route makes no difference. The same bytes read through `TMemoryStream`, `TReadOnlyMemoryStream`, `TFileStream` and a `TOknoSouboru` with a very small window should give equal values and equal positions. The useful cases are a legacy string just under and just over 256 bytes, a fixed field whose length byte exceeds its capacity, a field and a record cut off in the middle, an integer with only two bytes left, and skips within and across the window. Nothing in the signatures changes, so callers such as the plant and project readers need no adjustment.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/Kodovani.h"
 
 namespace {
 
-// Reads count bytes; what the stream no longer holds is left zero.
+// A fixed-size number taken where it lies in memory. Any other stream, and one that ends
+// inside the number, goes through ReadValue, which leaves the missing bytes zero.
+template <typename T> T NactiCislo(TStream &s) {
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+    if (const unsigned char *p = s.PohledVPameti(sizeof(T))) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return ReadValue<T>(s);
+}
+
+// Reads count bytes; what the stream no longer holds is left zero. Bytes that all lie in
+// memory are copied from there without a virtual call.
 void NactiDoplnNulami(TStream &s, void *buffer, int64_t count) {
     if (count <= 0) return;
+    if (const unsigned char *p = s.PohledVPameti(count)) {
+        std::memcpy(buffer, p, size_t(count));
+        return;
+    }
     const int64_t got = std::max<int64_t>(0, s.Read(buffer, count));
     if (got < count) std::memset(static_cast<char *>(buffer) + got, 0, size_t(count - got));
 }
@@ -18,16 +37,38 @@
 // A string's count must be there whole; an array's count missing at the very end of the
 // data reads as 0 (an empty array), as it always has.
 int32_t NactiPocet(TStream &s, int64_t velikostPolozky, bool prisne) {
-    const auto n = prisne ? ReadValueStrict<int32_t>(s) : ReadValue<int32_t>(s);
+    const auto n = prisne ? ReadValueStrict<int32_t>(s) : NactiCislo<int32_t>(s);
     if (n > 0) CheckCount(s, n, velikostPolozky);
     return n;
 }
 
-QByteArray NactiPole8(TStream &s, int n) {
-    QByteArray b(n, '\0');
-    NactiDoplnNulami(s, b.data(), n);
-    return b;
-}
+// The next n bytes (n > 0) for the time of one conversion: where they lie in a memory stream
+// or the file window, else read into a buffer held here, without an allocation when they are
+// few. What the stream no longer holds is zero. Valid only until the stream is used again.
+class tBajtyKPrevodu {
+public:
+    tBajtyKPrevodu(TStream &s, int n)
+        : fData(reinterpret_cast<const char *>(s.PohledVPameti(n))) {
+        if (fData) return;
+        char *b = fMale;
+        if (n > int(sizeof fMale)) {
+            fVelke = QByteArray(n, Qt::Uninitialized);
+            b = fVelke.data();
+        }
+        NactiDoplnNulami(s, b, n);
+        fData = b;
+    }
+    // fData may point into the object itself.
+    tBajtyKPrevodu(const tBajtyKPrevodu &) = delete;
+    tBajtyKPrevodu &operator=(const tBajtyKPrevodu &) = delete;
+
+    const char *Data() const { return fData; }
+
+private:
+    char fMale[256];
+    QByteArray fVelke;
+    const char *fData;
+};
 
 } // namespace
 
@@ -84,7 +125,8 @@
         text.clear();
         return;
     }
-    text = Kodovani::Z1250(NactiPole8(s, n));
+    const tBajtyKPrevodu b(s, n);
+    text = Kodovani::Z1250(b.Data(), n);
 }
 
 QString NactiAnsiString(TStream &s) {
@@ -94,40 +136,41 @@
 }
 
 namespace {
-QByteArray NactiPevnePole(TStream &s, int n) {
-    const int delka = ReadValue<uint8_t>(s);
-    QByteArray b = NactiPole8(s, n);
-    b.truncate(std::min(delka, n));
-    return b;
-}
-} // namespace
-
-void NactiShortString(TStream &s, int n, QString &text) {
+// The fixed field: its length byte, then all n bytes, of which prevod gets the first
+// min(length, n) to make the text from.
+template <typename tPrevod>
+void NactiPevnePole(TStream &s, int n, QString &text, tPrevod prevod) {
     if (n < 1) {
         text.clear();
         return;
     }
-    text = Kodovani::Z1250(NactiPevnePole(s, n));
+    const int delka = NactiCislo<uint8_t>(s);
+    const tBajtyKPrevodu b(s, n);
+    text = prevod(b.Data(), std::min(delka, n));
+}
+} // namespace
+
+void NactiShortString(TStream &s, int n, QString &text) {
+    NactiPevnePole(s, n, text, [](const char *p, int delka) { return Kodovani::Z1250(p, delka); });
 }
 
 void NactiShortStringKamenicky(TStream &s, int n, QString &text) {
-    if (n < 1) {
-        text.clear();
-        return;
-    }
-    text = Kodovani::ZKamenickeho(NactiPevnePole(s, n));
+    NactiPevnePole(s, n, text, [](const char *p, int delka) {
+        // The array only refers to the bytes; they outlive the conversion.
+        return Kodovani::ZKamenickeho(QByteArray::fromRawData(p, delka));
+    });
 }
 
 QByteArray KamenickyNa1250Ansi(const QByteArray &text) { return Kodovani::KamenickyNa1250(text); }
 
 QString KamenickyNa1250(const QByteArray &text) { return Kodovani::ZKamenickeho(text); }
 
-int32_t NactiInteger(TStream &s) { return ReadValue<int32_t>(s); }
+int32_t NactiInteger(TStream &s) { return NactiCislo<int32_t>(s); }
 
 void ZapisInteger(TStream &s, int32_t value) { WriteValue<int32_t>(s, value); }
 
 TAlphaColor NactiBarvuPalety(TStream &s) {
-    const uint8_t i = ReadValue<uint8_t>(s);
+    const uint8_t i = NactiCislo<uint8_t>(s);
     switch (i) {
     case 255: return 0;
     case 254: return 1;
@@ -164,11 +207,15 @@
         bajty.clear();
         return;
     }
-    bajty = NactiPole8(s, n);
+    // Every byte is set by the reading, so the array is not zeroed first.
+    QByteArray b(n, Qt::Uninitialized);
+    NactiDoplnNulami(s, b.data(), n);
+    bajty = std::move(b);
 }
 
 void PreskocBajty(TStream &s, int64_t n) {
-    if (n > 0) s.Seek(n, tSeekOrigin::soCurrent);
+    // Looking at bytes in memory moves past them; only the rest needs the virtual call.
+    if (n > 0 && !s.PohledVPameti(n)) s.Seek(n, tSeekOrigin::soCurrent);
 }
 
 void NactiBlok(TStream &s, void *buffer, int64_t velikost, int64_t ulozeno) {
@@ -177,8 +224,8 @@
         return;
     }
     const int64_t cist = std::clamp<int64_t>(ulozeno, 0, velikost);
-    const int64_t got = cist > 0 ? std::max<int64_t>(0, s.Read(buffer, cist)) : 0;
-    std::memset(static_cast<char *>(buffer) + got, 0, size_t(velikost - got));
+    NactiDoplnNulami(s, buffer, cist);
+    std::memset(static_cast<char *>(buffer) + cist, 0, size_t(velikost - cist));
     if (ulozeno > velikost) PreskocBajty(s, ulozeno - velikost);
 }
 
